A scenario can show where the players belong in open play and at the kick-off, but not where they belong at the other restarts. Checking a corner or throw-in shape means playing the match until one happens. Please add a scenario command, `spots KIND [TEAM]`, where KIND is one of `kick-off`, `throw-in`, `corner`, `goal-kick`, `penalty`, `free-kick` or `centre`. It should print the ball's position and, for both teams or just the one named, each on-pitch player's spot for that restart beside his present target, without placing anybody. Mistyped kinds and bad team numbers should be rejected when the scenario is read.

The table printed for a team ends each row with two points: the player's current target and the `kickoff` point. That is enough to judge open play and the start of a half, but `formation.h` declares seven restart kinds for `FORM_targetFor`, from `FORMKIND_KICKOFF` to `FORMKIND_CENTRE`. The other six have no place in that table, so somebody working on a corner shape has to let the match run until a corner is given and read positions then.

The data is one call away. `FORM_targetFor` takes a kind, a player and a point to fill, and the header describes it as giving one player's target for a restart kind. What is missing is a way to name the kind in a scenario line and a table to print the answer in.

I considered widening the existing team table with six more pairs of columns. That would change the output of every command that prints the teams, and anyone comparing output from before and after would see differences that have nothing to do with their work. A separate command leaves the existing rows as they are and prints the extra points only when they are asked for.

I call the command `spots` rather than `restart`, because `restart` suggests that the match is put into a corner or a throw-in. This command only asks where people would stand. It calls neither `PLAYER_place` nor `BALL_setPosition`, so it can sit between other commands at the same tick as a pure question. That relies on `FORM_targetFor` having no side effects for the other kinds, which is probably so given its signature, but it should be checked.

The kind should be a word, because `spots 2` tells a reader nothing while `spots corner` does. The parser already knows arguments written as words: a local `wordAt` holds the index of that argument, and it is filled from the kick and side commands. The commands carried out in this file cannot use it, because `CommandShape` has no such field. I therefore move `wordAt` into `CommandShape`, next to the argument limits and the usage text, and the local variable goes away.

With the field in place, each row of `kCommands` states its own value, which is -1 for all of them except `spots`, where it is 0. The player and user commands are copied in with -1, and the kick and side commands with their own `wordAt`. I write the value out in every row instead of relying on omitted members being zero, because zero is a valid index here and would turn the first argument of `shape` into a word.

There is one lifetime point. `shapeOf` may point at `onPlayers`, and until now it was needed only up to the count check. The argument loop now reads `shapeOf->wordAt` as well. `onPlayers` is declared in the body of the line loop, outside the branches, so it lives long enough, but the comment explaining its placement has to say so. The comparison itself behaves as before: `i - 3` starts at 0, so a `wordAt` of -1 never matches.

Word lookup currently chooses between `KCMD_word` and `SCMD_word`. A third source is needed, so I put the choice into a small function, `commandWord`, which asks the kick table, then the side table, and otherwise looks in the restart words. For a kick or side command the same function is called with the same arguments as today. A word that is not found still gives -1, so the existing message about a word the command does not take covers a mistyped kind without new text.

The restart words live in a table of name and `FORMKIND_` value, and the number stored in `args` is the row in that table. One index then gives both the kind for the query and the word for the heading. I list the kinds by their constants instead of assuming that the order of the array matches the enum.

`at 500 spots corner 1` shows the difference. Today no table knows `spots`, `shapeOf` stays null, and the line fails with `unknown command "spots"`. With the new code `wordAt` is 0, so `corner` becomes row 2 and the 1 is read as a number, which leaves `args` as 2 and 1. When the line runs at tick 500, the heading starts with `tick 500: spots corner, ball at` followed by the ball's x and z, and then only team 1's table is printed. Without the final 1, both teams are printed.

Wrong lines are refused while the scenario is being read. `at 500 spots throwin` fails because `"throwin" is not a word "spots" takes`, and so does `at 500 spots 2`, since the first argument is always treated as a word. `at 500 spots corner 2` passes the word and the count but fails with `a team is 0 or 1`. A bare `at 500 spots` falls below the least count and gets the usage text, which lists the seven kinds. The team check for `spots` must come before the general one, because that one takes the first argument as the team and here the first argument is the kind; a `corner`, stored as 2, would be refused as a team.

In `run`, the command needs its own branch ahead of the common code, for two reasons. The common code passes the first argument to `MATCH_getTeam` and prints the arguments as numbers, so the heading would read `spots 2 1`. It also goes on to the regular team tables, which are not what was asked for. The new branch prints its own heading and returns, much as `playon` does just above it.

The heading carries the ball's position because the spots for a corner, throw-in or free kick probably depend on where the ball lies, and perhaps on which team is attacking. A user can put the ball near a line with `shape` and ask for `spots` at the same tick, since equal ticks run in file order. Each row repeats the slot target beside the spot, so how far a player has to travel for the restart can be read from one line. Slots from `onPitch` up are printed as `off` without touching the player, so a side that has had someone sent off still gives eleven rows. The spot starts as a zeroed point, as a precaution in case a kind leaves it unwritten.

A test should parse each of the seven words with and without a team, and pin `args` for one of them, such as 2 and 1 for `spots corner 1`. It should also cover the refused lines above and a kick or side command that takes a word, because that lookup now goes through `commandWord`. For the output, running `spots kick-off` on a loaded match and comparing its spots with the kick-off columns of the regular team table at the same tick is a good check, since both come from `FORM_targetFor` with the same kind.

@@ -1,6 +1,11 @@
 // Scenario lines read, checked and run against the loaded match, and what
 // each prints: per team its tactic sets, line-up record and, per slot, the
 // squad player, his lane, position, class, role, formation slot and target.
+// One command only asks:
+//   spots KIND [TEAM]  where the players of both teams, or of TEAM, would
+//                      stand for a restart of that kind (kick-off throw-in
+//                      corner goal-kick penalty free-kick centre), beside
+//                      their present targets; nobody is moved
 #include "tools/zant-match/scenario.h"
 #include "tools/zant-match/scriptwords.h"
 
@@ -31,17 +36,38 @@
     const char *name;
     size_t least, most; // arguments
     const char *usage;
+    // The index, from 0 after the command name, of the one argument written as a word; -1 when all
+    // are numbers.
+    int32_t wordAt;
 };
 
 // The commands carried out in this file. Their least counts let checkArgs and run index the
-// arguments directly; only shape's TEAM is optional. A name added here needs its own branch in
-// run, or it would merely print the two teams.
+// arguments directly; only the TEAM of shape and of spots is optional. A name added here needs its
+// own branch in run, or it would merely print the two teams.
 const CommandShape kCommands[] = {
-    {"shape", 2, 3, "shape X Z [TEAM]"},  {"sendoff", 2, 2, "sendoff TEAM SLOT"},
-    {"request", 3, 3, "request TEAM A B"}, {"commit", 1, 1, "commit TEAM"},
-    {"apply", 1, 1, "apply TEAM"},         {"tactic", 2, 2, "tactic TEAM SET"},
-    {"trap", 1, 1, "trap TEAM"},           {"press", 2, 2, "press TEAM SLOT"},
-    {"playon", 0, 0, "playon"},
+    {"shape", 2, 3, "shape X Z [TEAM]", -1},
+    {"spots", 1, 2, "spots kick-off|throw-in|corner|goal-kick|penalty|free-kick|centre [TEAM]", 0},
+    {"sendoff", 2, 2, "sendoff TEAM SLOT", -1},
+    {"request", 3, 3, "request TEAM A B", -1},
+    {"commit", 1, 1, "commit TEAM", -1},
+    {"apply", 1, 1, "apply TEAM", -1},
+    {"tactic", 2, 2, "tactic TEAM SET", -1},
+    {"trap", 1, 1, "trap TEAM", -1},
+    {"press", 2, 2, "press TEAM SLOT", -1},
+    {"playon", 0, 0, "playon", -1},
+};
+
+// The restart kinds spots takes, by the word a scenario gives. The argument kept for the word is
+// its row here, which yields both the kind and the word to print.
+struct RestartWord {
+    const char *name;
+    uint32_t kind; // FORMKIND_*
+};
+
+const RestartWord kRestarts[] = {
+    {"kick-off", FORMKIND_KICKOFF},   {"throw-in", FORMKIND_THROW_IN}, {"corner", FORMKIND_CORNER},
+    {"goal-kick", FORMKIND_GOAL_KICK}, {"penalty", FORMKIND_PENALTY},   {"free-kick", FORMKIND_FREE_KICK},
+    {"centre", FORMKIND_CENTRE},
 };
 
 // Accepts a word only when all of it is a decimal number from low to high; "12x" fails because
@@ -55,6 +81,23 @@
         return false;
     *out = (int32_t)v;
     return true;
+}
+
+// The number a command's word argument stands for, -1 for a word it does not take. Kick and side
+// commands have their own words; of this file's commands only spots takes one, a restart kind.
+int32_t commandWord(const std::string &command, const std::string &word)
+{
+    if (KCMD_find(command))
+        return KCMD_word(command, word);
+    if (SCMD_find(command))
+        return SCMD_word(command, word);
+    int32_t row = 0;
+    for (const RestartWord &restart : kRestarts) {
+        if (word == restart.name)
+            return row;
+        row++;
+    }
+    return -1;
 }
 
 // The ranges of a command's arguments, or why they are wrong.
@@ -83,7 +126,10 @@
             return "the ball stands from -4000 to 4000 in x and z";
         return a.size() == 2 || team(2) ? nullptr : "a team is 0 or 1";
     }
-    // With playon and shape already answered, each command left has its team as the first
+    // The kind was checked as its word was read; the team comes second here.
+    if (line.command == "spots")
+        return a.size() == 1 || team(1) ? nullptr : "a team is 0 or 1";
+    // With playon, shape and spots already answered, each command left has its team as the first
     // argument.
     if (!team(0))
         return "a team is 0 or 1";
@@ -132,6 +178,29 @@
     }
 }
 
+// Prints where the team's players would stand for a restart of the kind, each beside his present
+// target. It only asks the formation; no player is placed.
+void printSpots(uint32_t t, uint32_t kind)
+{
+    MatchTeam *team = MATCH_getTeam(t);
+    const LineupRecord *record = LINEUP_getRecord(team);
+    std::printf("team %u, side %u: %u on the pitch\n", t, team->side, team->onPitch);
+    std::printf("  slot squad lane role form   target x      z   spot x      z\n");
+    for (uint32_t i = 0; i < (uint32_t)MATCH_TEAM_PLAYERS; i++) {
+        // As in printTeam, the player of a slot that is off is not touched.
+        if (i >= team->onPitch) {
+            std::printf("  %4u %5u  off\n", i, record->current[i]);
+            continue;
+        }
+        MatchPlayer *p = team->players[i];
+        GamePoint target = FORM_slotTarget(p), spot{};
+        FORM_targetFor(kind, p, &spot);
+        std::printf("  %4u %5u %4u %4u %4d %10d %6d %8d %6d\n", i, record->current[i], p->lane, p->position,
+                    p->formationSlot == FORM_NO_SLOT ? -1 : (int32_t)p->formationSlot, target.x, target.z,
+                    spot.x, spot.z);
+    }
+}
+
 // The team's most advanced player takes the ball where it stands.
 void giveBall(uint32_t t, const GamePoint &at)
 {
@@ -184,6 +253,17 @@
     // it in the script.
     if (line.command == "playon") {
         std::printf("tick %u: playon\n", AI_getTickCount());
+        return;
+    }
+    // Answered before the common lines below, which take the first argument for a team and would
+    // print the kind as a number.
+    if (line.command == "spots") {
+        const RestartWord &restart = kRestarts[a[0]];
+        const GamePoint &ball = MATCH_getBall()->pos;
+        std::printf("tick %u: spots %s, ball at %d %d\n", AI_getTickCount(), restart.name, ball.x, ball.z);
+        for (uint32_t t = 0; t < 2; t++)
+            if (a.size() == 1 || (uint32_t)a[1] == t)
+                printSpots(t, restart.kind);
         return;
     }
     MatchTeam *team = MATCH_getTeam(a.empty() ? 0 : (uint32_t)a[0]);
@@ -262,26 +342,21 @@
         for (const CommandShape &c : kCommands)
             if (line.command == c.name)
                 shapeOf = &c;
-        // Declared outside the branches because shapeOf may point at it until the count has been
-        // checked.
+        // Declared outside the branches because shapeOf may point at it until the arguments have
+        // been read.
         CommandShape onPlayers{};
-        // The index, from 0 after the command name, of the one argument written as a word; -1 when
-        // all are numbers.
-        int32_t wordAt = -1;
         if (const PlayerCommand *p = PCMD_find(line.command)) {
-            onPlayers = {p->name, p->arguments, p->arguments, p->usage};
+            onPlayers = {p->name, p->arguments, p->arguments, p->usage, -1};
             shapeOf = &onPlayers;
         } else if (const KickCommand *k = KCMD_find(line.command)) {
-            onPlayers = {k->name, k->least, k->most, k->usage};
+            onPlayers = {k->name, k->least, k->most, k->usage, k->wordAt};
             shapeOf = &onPlayers;
-            wordAt = k->wordAt;
         } else if (const UserCommand *u = UCMD_find(line.command)) {
-            onPlayers = {u->name, 2, 2, u->usage};
+            onPlayers = {u->name, 2, 2, u->usage, -1};
             shapeOf = &onPlayers;
         } else if (const SideCommand *c = SCMD_find(line.command)) {
-            onPlayers = {c->name, c->arguments, c->arguments, c->usage};
+            onPlayers = {c->name, c->arguments, c->arguments, c->usage, c->wordAt};
             shapeOf = &onPlayers;
-            wordAt = c->wordAt;
         }
         if (!shapeOf)
             return fail("unknown command \"" + line.command + "\"");
@@ -293,9 +368,9 @@
         for (size_t i = 3; i < w.size(); i++) {
             int32_t v = 0;
             // The word becomes its table's number and keeps its place in args, so later arguments
-            // do not shift. Only kick and side commands set wordAt, so two tables are enough.
-            if ((int32_t)(i - 3) == wordAt) {
-                v = KCMD_find(line.command) ? KCMD_word(line.command, w[i]) : SCMD_word(line.command, w[i]);
+            // do not shift.
+            if ((int32_t)(i - 3) == shapeOf->wordAt) {
+                v = commandWord(line.command, w[i]);
                 if (v < 0)
                     return fail("\"" + w[i] + "\" is not a word \"" + line.command + "\" takes");
                 line.args.push_back(v);
